The command tests check closely what happens when a page cannot be opened, but hardly look at the opposite case. If the program showed a failure box after a page had opened normally, or wrote a failure into the day log, these tests would still pass. Please cover the quiet side. Number trace and the help and log viewer commands should raise no unexpected dialogs when their target opens. Online Help through the real opener should stay silent in both dialogs and log, also right after an earlier failure. Staff who see false failure messages stop believing the true ones.

The number trace test ends by comparing the single recorded target with the expected address, and the help pages test ends the same way with two targets. Both therefore answer the question of what was handed to the opener, and neither asks whether the office was told something at the same time. For a command whose whole purpose is to open a page, a false failure message is a real defect, and these checks cannot notice it.

The scripted prompter makes this easy to miss. When its queue of answers is empty it does not fail the test: it answers IDCANCEL, marks the call as having run dry and carries on. A message box raised after a successful open would be recorded and answered, and the command would return as usual. Unless a test looks at Calls() or RanDry(), nobody learns of it.

Take the number trace case with interface type 1, and suppose the document wrongly showed a box whenever a page was opened. Under the present lines the target list still holds one entry and its text still matches, so the case passes while the prompter holds one recorded call. With a check that the prompter's call list is empty, the same case fails at once. For the program as it should behave the list is empty and the case passes.

The help pages test needs a different expectation, because the log viewer legitimately asks for a file. That command runs twice there, once answered with a path and once cancelled, so two recorded calls are right and a third would be a message that does not belong. I pin the count at two rather than demanding silence. The knowledge base page, which needs no answer, is covered by the same count.

Those two tests use an opener that only records and returns true, so they say nothing about how the real opener judges success. COpener watches xdg-open for a moment, and there are two ordinary good outcomes: the program ends at once with exit code 0, or it is still running when the watch is over. The runner reports the second as kRunTimedOut, a name that reads like a failure and could easily be treated as one. Both outcomes deserve a case of their own.

For each of them I run Online Help on a fresh document with a recording process runner. The test requires one started program whose last argument is m_strUserGuideURL, an empty prompter list, and a day log without the words "Unable to open". With kRunTimedOut queued, a document that took the timeout for a failure would show a box and log the address, so two of the checks would fail. The argument check matters because silence alone would also be satisfied by a command that did nothing.

There is one more state worth covering. The opener is an object that lives across commands and keeps the reason for its last failure, which Problem() returns. A second page that opens properly after a failed one must not bring the old reason back. So a further test queues exit code 3 and then exit code 0 on one runner and calls OnHelpTopics twice on the same document.

In that test the log already holds a true failure line after the first call, so a plain search for "Unable to open" cannot tell old from new. I take the log after the first call, confirm that it contains the words, and then compare the position of their last occurrence before and after the second call. This relies on the day log growing at its end during the run, which is what a log does and what I expect of this one. The first half also shows that the log text being searched is really the one where failures land, so the absence checks are not satisfied merely by reading the wrong place.

Reading the log is the awkward part today. The same directory loop over the program folder, filtered to .txt files, stands in three tests, and the new tests would add more copies. I move it into a small function in the anonymous namespace that takes the fixture and returns the joined text, and the existing tests call it. Their checks on that text keep their wording, so nothing they demand is weakened. The explanation of the .txt filter moves along with the loop.

I considered putting that function on DocFixture, next to Read and Prog, which would be its natural home if other test files wanted it. That would change a shared header for a need that arises here, so a local function is the smaller step. I also considered making the prompter fail whenever its queue runs dry. That would catch stray boxes everywhere, but other tests probably rely on the IDCANCEL answer, and it would not say which command is supposed to be quiet.

I leave two things out on purpose. I do not check the executable path that the opener passes to the runner, since the target is what the user cares about and the path comes from the search result that the test itself supplies. I also do not demand an empty log after a successful open, because opening the log or the command itself may well write ordinary lines. Only a claim of failure is wrong there.

The comment at the top of the file says that the real opener is used by the tests about failing to open, which stops being the full story once successful opens go through it too. I reword it to speak of following a page through the real opener, and to say that tests that read the day log open it first. No program code has to change: the new checks describe behaviour that the opener's contract already promises, and they should pass as the program stands.

@@ -1,9 +1,9 @@
 /*
  * Runs the document's menu commands and checks what reaches the browser, the user and the day log.
- * Most tests give the document an opener that just records its targets; those about failing to
- * open use the real opener on a recording process runner, so no browser starts. A scripted
- * prompter answers the dialogs and keeps their texts. The failure tests open the log before the
- * command, then read it back from the program folder.
+ * Most tests give the document an opener that just records its targets; those that follow a page
+ * through the real opener run it on a recording process runner, so no browser starts. A scripted
+ * prompter answers the dialogs and keeps their texts. The tests that read the day log open it
+ * before the command, then read it back from the program folder.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 #include "tests/core/DocFixture.h"
 
 namespace {
+
+// The text of the day log, for a document whose LogFilePath is the program folder.
+std::string DayLog(const DocFixture& f) {
+  std::string log;
+  // The log shares the program folder with other entries, so only .txt files are read.
+  for (const auto& e : std::filesystem::directory_iterator(f.Prog("")))
+    if (e.path().extension() == ".txt") log += DocFixture::Read(e.path().string());
+  return log;
+}
 
 TEST(CoreCommands, NumberTracePage) {
   // The interface type selects the system number at the end of the address, and the two often
@@ -58,6 +67,8 @@
     f.Doc().OnSearchPhoneNumber();
     ASSERT_EQ(opener.Targets().size(), 1u);
     EXPECT_EQ(opener.Targets()[0], c.expected);
+    // An unanswered box would not stop the command, so its absence is checked here.
+    EXPECT_TRUE(f.Prompter().Calls().empty());
   }
 }
 
@@ -77,6 +88,8 @@
   EXPECT_EQ(opener.Targets()[0],
             "https://support.parvisto.net/support/index.php?Default&product=7");
   EXPECT_EQ(opener.Targets()[1], f.Prog("17-12-2026.txt"));
+  // The two file dialogs and no message besides.
+  EXPECT_EQ(f.Prompter().Calls().size(), 2u);
 }
 
 // The log viewer starts in the day log's folder as this computer reaches it.
@@ -113,10 +126,7 @@
   ASSERT_EQ(f.Prompter().Calls().size(), 1u);
   EXPECT_NE(f.Prompter().Calls()[0].text.find("Parvisto could not open:"), std::string::npos);
   EXPECT_EQ(f.Prompter().Calls()[0].text.find("secret-session-key"), std::string::npos);
-  std::string log;
-  // The log shares the program folder with other entries, so only .txt files are read.
-  for (const auto& e : std::filesystem::directory_iterator(f.Prog("")))
-    if (e.path().extension() == ".txt") log += DocFixture::Read(e.path().string());
+  const std::string log = DayLog(f);
   EXPECT_NE(log.find("Unable to open https://reports.parvisto.net/"), std::string::npos) << log;
   EXPECT_EQ(log.find("secret-session-key"), std::string::npos);
 }
@@ -156,11 +166,63 @@
     EXPECT_NE(text.find("Parvisto could not open:\n" + f.Doc().m_strUserGuideURL), std::string::npos)
         << text;
     EXPECT_NE(text.find(c.said), std::string::npos) << text;
-    std::string log;
-    for (const auto& e : std::filesystem::directory_iterator(f.Prog("")))
-      if (e.path().extension() == ".txt") log += DocFixture::Read(e.path().string());
+    const std::string log = DayLog(f);
     EXPECT_NE(log.find("Unable to open " + f.Doc().m_strUserGuideURL), std::string::npos) << log;
   }
+}
+
+// Online Help when the page does open: no message box, and no failure in the day log.
+TEST(CoreCommands, AHelpPageThatOpensIsNotSpokenOf) {
+  struct Case {
+    int result;  // what the opener learns while it watches the program
+    const char* meaning;
+  } const cases[] = {
+      {pv::kRunFinished, "ended at once with code 0"},
+      {pv::kRunTimedOut, "still running when the watch ended"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.meaning);
+    DocFixture f;
+    pv::CRecordingProcessRunner runner;
+    runner.SetSearchResult("xdg-open", "/usr/bin/xdg-open");
+    runner.PushOutcome(c.result);
+    pv::COpener opener(&runner);
+    f.Doc().SetOpener(&opener);
+    f.Doc().LogFilePath = f.Prog("");
+    f.Doc().OpenLog();
+    f.Doc().OnHelpTopics();
+    // Silence only counts when the page was really handed over.
+    ASSERT_EQ(1u, runner.Calls().size());
+    ASSERT_FALSE(runner.Calls()[0].args.empty());
+    EXPECT_EQ(runner.Calls()[0].args.back(), f.Doc().m_strUserGuideURL);
+    EXPECT_TRUE(f.Prompter().Calls().empty());
+    const std::string log = DayLog(f);
+    EXPECT_EQ(log.find("Unable to open"), std::string::npos) << log;
+  }
+}
+
+// The opener remembers why a page failed; the next page, which opens, must not repeat it.
+TEST(CoreCommands, AHelpPageThatOpensAfterAFailureIsNotSpokenOf) {
+  DocFixture f;
+  pv::CRecordingProcessRunner runner;
+  runner.SetSearchResult("xdg-open", "/usr/bin/xdg-open");
+  runner.PushOutcome(pv::kRunFinished, 3);
+  runner.PushOutcome(pv::kRunFinished, 0);
+  pv::COpener opener(&runner);
+  f.Doc().SetOpener(&opener);
+  f.Doc().LogFilePath = f.Prog("");
+  f.Doc().OpenLog();
+  f.Prompter().Push(IDOK);
+  f.Doc().OnHelpTopics();
+  ASSERT_EQ(f.Prompter().Calls().size(), 1u);
+  const std::string before = DayLog(f);
+  ASSERT_NE(before.find("Unable to open"), std::string::npos) << before;
+  f.Doc().OnHelpTopics();
+  EXPECT_EQ(2u, runner.Calls().size());
+  EXPECT_EQ(f.Prompter().Calls().size(), 1u);
+  // The log grows at its end, so the last failure in it must still be the first command's.
+  const std::string log = DayLog(f);
+  EXPECT_EQ(log.rfind("Unable to open"), before.rfind("Unable to open")) << log;
 }
 
 // A page that carries the session key goes to the browser in a page file of a folder only
@@ -201,9 +263,7 @@
   EXPECT_NE(said.find("could not be handed to the web browser"), std::string::npos) << said;
   EXPECT_NE(said.find("no private folder"), std::string::npos) << said;
   EXPECT_EQ(said.find("secret-session-key"), std::string::npos);
-  std::string log;
-  for (const auto& e : std::filesystem::directory_iterator(f.Prog("")))
-    if (e.path().extension() == ".txt") log += DocFixture::Read(e.path().string());
+  const std::string log = DayLog(f);
   EXPECT_NE(log.find("Unable to open https://reports.parvisto.net/"), std::string::npos) << log;
   EXPECT_NE(log.find("no private folder"), std::string::npos) << log;
 }
